The image load benchmark compares the instructions of a warm load with those of srec_cat, and that verdict hardly depends on how busy the machine is. Today it comes only as part of the whole run, which also applies limits in milliseconds and opens the Qt page, so on a loaded machine a slow load can fail a run whose counts are fine. Running the benchmark with `--counts-only` should count the same two HEX images against the same limit, time nothing, and report PASS or FAIL through its output and exit status. A run without the option should judge and print what it does now.

The benchmark mixes three kinds of judgement. One is a ratio of instruction counts taken under callgrind, another is a limit on the load's working memory, and the third is a set of wall-clock limits, such as the 0.3 s that the opening comment gives for reading an image back. A count follows the code, while a wall time follows whatever else the machine is doing. Someone who only wants to know whether a change to the loader made it do more work has to accept all three verdicts at once.

In `main`, once the check for valgrind and srec_cat has passed, control goes straight on to `SetUpInstallation`, `CreateProgramObjects` and the timed work. Nothing at that point lets a caller leave with the counts alone. A single argument `--counts-only` goes down this path today just as no argument does, so asking for the short form silently gives the long one.

The counting itself is already nearly independent. `Count` takes a `SideBySide`, the paths of the two tools and a folder, and it fills `LoadCount` and `SrecCount`. What it needs from the `SideBySide` beforehand is the HEX file's path and the image bytes, which it compares with what srec_cat wrote. It takes no form, because the load it counts happens in a separate process.

The obstacle is where those two inputs come from. `Compare` generates the image, writes the HEX file, stores `FileBytes`, `HexPath` and `Image`, and then carries on in the same body into the loads on the form. There is no way to get a filled `SideBySide` without a window and the timed loops. So the first step is to cut `Compare` in two at the line that stores `Image`, and to let the first half stand as its own function, `WriteSide`.

`Compare` keeps its signature and its behaviour. It starts from the result of `WriteSide`, and the names `hexPath` and `image` become references to the members of `out`, so the rest of the body reads as before. The references are safe because `out` is a local that lives until the function returns. One side effect is that the writer's text and lines are freed before the first timed load instead of after the last one. The heap figures are probably unaffected, since they should be taken relative to what is held just before each load.

I considered running everything as now and merely ignoring the wall-clock limits when the option is given. That would be a smaller change, but it would still open the window and run every timed loop for figures that nobody asked for, and it would spread conditions over the final verdict. Returning early from `main` into a function of its own leaves the whole run's path untouched and makes it plain what the short run does and does not judge.

The early return belongs after the tool check, not before it. Without valgrind or srec_cat there is no count, and the existing message and exit status 1 are the right answer for the short run too. It belongs before `SetUpInstallation`, because this process makes no window and creates no program objects when it only counts. The counted child probably does that setup for itself, since it has to work as a fresh process in the whole run as well.

Both runs must count the same images, or their ratios could not be compared. At present the sizes and seeds stand as bare arguments in the two `Compare` calls: `200u << 10` with seed 41, and `kImageBytes` with seed 42. Repeating those literals in a second place would invite them to drift apart. I give each pair a name, `kSmallImage` and `kLargeImage`, and use these in both runs.

The same goes for the limit. The loop in `main` works out `less` from `Counted()` and `CountRatio() < kMaxRatio`, and the instruction line prints the result as ok or FAIL. I move the test into `SideBySide` as `FewInstructions` and the line into `PrintCounts`, with the format text unchanged. `less` stays in the loop, because `sideOk` and the heading flags still use it, but it now asks the shared test. A later change of the limit then reaches both runs.

Take a load of 60 million instructions against 100 million for srec_cat, and a `kMaxRatio` of 0.625 for the example. The ratio is 0.600, `less` is true and the line ends in ok, under the present lines and the new ones alike. What differs is what follows from it. Today a load that exceeds its time limit can still turn that run into a failure, while with `--counts-only` the process prints PASS and returns 0 if the other image passes too.

Now take a load that was not counted, so that `LoadCount` is -1. `Counted()` is false, the ratio is never compared, and the printed ratio is 0.000 with FAIL behind it. `FewInstructions` starts with `Counted()` for this reason: a ratio of -1 over a positive count is negative and would otherwise slip under the limit. The short run marks that image NOT COUNTED and returns 1, which fits the opening comment's rule that a missing count measures nothing and fails.

The files need a folder. `Compare` writes names such as `side204800.hex` into the folder it is given, and the short run would write the same names. I therefore give the short run its own temporary folder and remove it at the end, so that a short run started beside a whole one does not take the other's files away. The longer path may change the load's count by a few instructions, which should be far too little to matter against the limit.

The opening comment is the only documentation of how to run the benchmark, so the option is described there, directly after the line that says where to run it from. It says that both HEX files are written and counted as in the whole run and that nothing is timed. It also says why someone would choose the option: the counts still hold on a busy machine, where the limits in milliseconds may not.

To check this, I would run both forms on the same build and compare the instruction lines, which should agree to within rounding for 200 KiB and 1 MiB. A run with valgrind off the PATH should give the same message and status with the option as without it. Lowering `kMaxRatio` for a moment below the measured ratio should make the short run print TOO MANY INSTRUCTIONS and FAIL, and return 1. A run without arguments should print the same lines as before, apart from the measured figures.

@@ -34,6 +34,9 @@
 // converts nothing, a peak that is the launcher's own, a machine without valgrind or srec_cat, or a
 // count that came out missing or zero (the counted function never entered) measures nothing and
 // fails. Run from build/: bench/bench_ImageLoadBench.
+// With --counts-only the verdict against srec_cat is given alone: both HEX files are written and
+// counted as in the whole run, while nothing is timed, no memory is judged and no Qt page is shown.
+// The counts hold on a busy machine too, where the limits in milliseconds may not.
 #include <QApplication>
 #include <QWidget>
 #include <malloc.h>
@@ -309,12 +312,21 @@
   double FirstRatio() const { return First.Median() / Srec.Median(); }
   bool Counted() const { return LoadCount > 0 && SrecCount > 0; }
   double CountRatio() const { return LoadCount / SrecCount; }
+  // Whether the load stays under the limit; false as well when a side was not counted.
+  bool FewInstructions() const { return Counted() && CountRatio() < kMaxRatio; }
 };
 
-// The HEX file of `size` image bytes in 16-byte records, loaded five times here, then five times
-// each in a fresh process, alternating with srec_cat converting it.
-SideBySide Compare(TForm_Main& form, const std::filesystem::path& folder, const std::string& srecCat, size_t size,
-                   uint32_t seed) {
+// The images compared with srec_cat, the same in the whole run and with --counts-only.
+struct SideImage {
+  size_t Bytes;
+  uint32_t Seed;
+};
+constexpr SideImage kSmallImage{200u << 10, 41};
+constexpr SideImage kLargeImage{kImageBytes, 42};
+
+// The HEX file of `size` image bytes in 16-byte records, written into `folder`; nothing is
+// measured yet.
+SideBySide WriteSide(const std::filesystem::path& folder, size_t size, uint32_t seed) {
   SideBySide out;
   imagetest::Meta m;
   const std::vector<uint8_t> image = imagetest::ImageWithMeta(m, kBase, size, 4096, seed);
@@ -327,6 +339,16 @@
   out.FileBytes = text.size();
   out.HexPath = hexPath;
   out.Image = image;
+  return out;
+}
+
+// The HEX file WriteSide makes, loaded five times here, then five times each in a fresh process,
+// alternating with srec_cat converting it.
+SideBySide Compare(TForm_Main& form, const std::filesystem::path& folder, const std::string& srecCat, size_t size,
+                   uint32_t seed) {
+  SideBySide out = WriteSide(folder, size, seed);
+  const std::string& hexPath = out.HexPath;
+  const std::vector<uint8_t>& image = out.Image;
   const std::string binPath = (folder / "srec.bin").string();
   vcl::TStringGrid* grid = form.Bind<vcl::TStringGrid>("Grid_HEX");
   form.Bind<vcl::TEdit>("Edit_HEXPath")->Text = hexPath;
@@ -388,6 +410,35 @@
   c.SrecCount = bytes == c.Image ? srec : -1;
 }
 
+// The line with both counts, their ratio and the limit.
+void PrintCounts(const SideBySide& c) {
+  std::printf("    instructions under callgrind: one warm load %.1f million, srec_cat converting the file %.1f "
+              "million (run whole, its process start included) = %.3f x srec_cat (limit < %.3f = 1.25 x %.2f) %s\n",
+              c.LoadCount / 1e6, c.SrecCount / 1e6, c.Counted() ? c.CountRatio() : 0.0, kMaxRatio, kTodayRatio,
+              c.FewInstructions() ? "ok" : "FAIL");
+}
+
+// The run with --counts-only: the whole run's two HEX files written and counted, nothing timed. It
+// has a folder of its own, so that a whole run beside it keeps its files.
+int CountsOnly(const std::string& valgrind, const std::string& srecCat) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "helvion-imagebench-counts";
+  std::filesystem::create_directories(folder);
+  std::printf("ImageLoadBench: instruction counts only, nothing timed\n");
+  bool ok = true;
+  for (const SideImage& side : {kSmallImage, kLargeImage}) {
+    SideBySide c = WriteSide(folder, side.Bytes, side.Seed);
+    Count(c, valgrind, srecCat, folder);
+    ok = ok && c.FewInstructions();
+    std::printf("  HEX of %zu KiB (16-byte records, a %.1f MiB file):%s%s\n", side.Bytes / 1024,
+                static_cast<double>(c.FileBytes) / kMiB, c.Counted() ? "" : "  NOT COUNTED",
+                !c.Counted() || c.FewInstructions() ? "" : "  TOO MANY INSTRUCTIONS");
+    PrintCounts(c);
+  }
+  std::filesystem::remove_all(folder);
+  std::printf("%s\n", ok ? "PASS" : "FAIL");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,6 +456,8 @@
                  valgrind.empty() ? "valgrind" : "srec_cat", valgrind.empty() ? "valgrind" : "srecord");
     return 1;
   }
+  // The counts are taken in processes of their own: this one needs no window for them.
+  if (argc == 2 && std::string(argv[1]) == "--counts-only") return CountsOnly(valgrind, srecCat);
   SetUpInstallation();
   CreateProgramObjects();
   const std::string loadBefore = LoadAverage();
@@ -425,8 +478,8 @@
   auto form = MakeWindow();
   vcl::TStringGrid* grid = form->Bind<vcl::TStringGrid>("Grid_HEX");
   // Against srec_cat on the same files: 200 KiB and 1 MiB.
-  SideBySide small = Compare(*form, folder, srecCat, 200u << 10, 41);
-  SideBySide large = Compare(*form, folder, srecCat, kImageBytes, 42);
+  SideBySide small = Compare(*form, folder, srecCat, kSmallImage.Bytes, kSmallImage.Seed);
+  SideBySide large = Compare(*form, folder, srecCat, kLargeImage.Bytes, kLargeImage.Seed);
 
   const Figures h = Time(*form, hexPath, LoadHexFile, [&] {
     return UpgradeEngine->ImageInfo.Length10 == static_cast<int>(kImageBytes) &&
@@ -467,7 +520,7 @@
   std::printf("ImageLoadBench: headless, %d runs each; load average %s at the start\n", kRuns, loadBefore.c_str());
   bool sideOk = true, counted = true;
   for (const SideBySide* c : {&small, &large}) {
-    const bool less = c->Counted() && c->CountRatio() < kMaxRatio;
+    const bool less = c->FewInstructions();
     const bool lean = c->WorkingMiB * kMiB < 4.0 * static_cast<double>(c->FileBytes);
     counted = counted && c->Counted();
     sideOk = sideOk && c->Whole && c->FirstWhole && c->SrecWhole && c->SrecPeakOwn && less && lean;
@@ -476,10 +529,7 @@
                 c->Whole && c->FirstWhole ? "" : "  NOT STAGED WHOLE", c->SrecWhole ? "" : "  SREC_CAT CONVERTED NOTHING",
                 c->SrecPeakOwn ? "" : "  SREC_CAT'S PEAK NOT ITS OWN", c->Counted() ? "" : "  NOT COUNTED",
                 !c->Counted() || less ? "" : "  TOO MANY INSTRUCTIONS", lean ? "" : "  TOO MUCH");
-    std::printf("    instructions under callgrind: one warm load %.1f million, srec_cat converting the file %.1f "
-                "million (run whole, its process start included) = %.3f x srec_cat (limit < %.3f = 1.25 x %.2f) %s\n",
-                c->LoadCount / 1e6, c->SrecCount / 1e6, c->Counted() ? c->CountRatio() : 0.0, kMaxRatio, kTodayRatio,
-                less ? "ok" : "FAIL");
+    PrintCounts(*c);
     std::printf("    the load's heap: peak %.1f MiB = the staged grid %.1f MiB + working %.1f MiB (limit %.1f = 4 x "
                 "the file)\n",
                 c->HeapPeakMiB, c->GridMiB, c->WorkingMiB, 4.0 * static_cast<double>(c->FileBytes) / kMiB);
